The effect's window check measures the pushed -6 dB graph once, while the window is still open. It does not check what the effect does before the page pushes anything, whether the graph goes on sounding after the window closes, or whether the host's saved state brings the sound and the page's own state back in another instance. A user notices a failure in any of these at once. Please extend the check to cover them, with the state restored both before and after the host's prepare, and keep the existing -6 dB tolerance.

The check measures the level in one place. Inside the window's scope it calls `renderGainDb(processor, 10)` and accepts a result within 0.05 dB of -6. That shows the page's push reaches the audio while the editor exists. It does not show that the level before the push was different, or that the graph outlives the editor that delivered it.

The first gap weakens the existing assertion. `currentGraph() != nullptr` is said to mean that the pushed graph was built, but nothing establishes that the pointer was null earlier. If a fresh effect came up with a graph of its own, that check would pass even without a push. I want to assert that there is no graph before the window opens, and that the input then passes dry, which is what the effect's processor promises when it has no graph.

The second gap is at the end of the program. After `checkWindowClosed()` the program only looks at stderr and then releases the processor. The graph belongs to the processor and not to the window, so closing the window must leave the sound alone. Users close plug-in windows all the time and expect exactly that, so it deserves a measurement here, where a real window has just been closed.

The third gap is the host state. The page's document and the page's own state are both part of what the effect saves, and here both have arrived through the real web view instead of being set by a test. Taking the state from this processor and giving it to a second one checks the path a project reload takes. I compare the page state as text and measure the sound, because those are the two things the user gets back.

A host may restore a state on either side of its prepare call, and the two orders take different routes. Restored first, the document is stored and the prepare builds it at once. Restored after the prepare, the document is built straight away and faded in. I therefore run the same assertions for both orders, each with a fresh `TshostProcessor`, so that nothing from the first round can help the second. The check's text names the order, so a failure says which route broke.

With four measurements, repeating the tolerance and the message each time would be awkward, so I put them in a small `checkGain` that takes the expected level. It keeps the ten blocks, since the existing comment says they get past the 2048-sample fade-in, and the restore after the prepare needs that same margin. The bound stays at 0.05 dB and the text for the pushed graph is unchanged. I considered comparing the two saved states byte for byte instead, but that would tie this check to the state's exact text, which is not what it is about.

Two inputs show the difference. Suppose closing the window dropped the graph. The effect would pass the tone dry, so the output level would equal the input level and the ratio 1 would give 0 dB. The present program never renders after the close and would answer success. With the new measurement the distance from the expected -6 is 6 dB, far above 0.05, and the check fails. In the opposite case, before the push, a dry block gives 0 dB against an expected 0 and passes, while an effect that already attenuated by 6 dB would fail there, which today goes unnoticed.

Placement matters a little. The dry measurement goes before `StderrCapture quiet`, and the measurements after the close go below the assertion on `written`. That assertion speaks of opening and closing the window, so output from a second processor should not be able to disturb it. The dry blocks do not affect the later -6 dB result either, because that measurement still takes the last of its own ten blocks. I also release each restored processor, as the program does with the first one.

I leave the right channel out of this. `renderGainDb` reads the level on channel 0, and what the test page's graph does on the other channel would have to be checked in the page before asserting it. The automatic gain is likewise left as it is: the page's last switch turns it off, so it does not move the levels measured here. The opening comment describes what the program covers, so it has to mention the new stages as well.

@@ -2,7 +2,10 @@
 // helper and the test page as its page, and checks that the effect's own
 // functions answer through it: the page pushes a -6 dB gain graph, which
 // then sounds, and switches the automatic gain on and off, reading it back
-// each time; the window shows the page and closing it ends the helper. (The
+// each time; the window shows the page and closing it ends the helper. Before
+// the push the input passes dry; after the window closed the graph sounds on,
+// and the state the host saves then gives a second effect the same sound and
+// page state, restored before or after its prepare. (The
 // window's reopening and helper failures are the instrument's check: both
 // plug-ins share the window.)
 //
@@ -39,6 +42,32 @@
     return 20.0 * std::log10(out / in);
 }
 
+// Checks that the effect, once settled, changes the level by `expectedDb`.
+void checkGain(tshost::effect::TshostProcessor& processor, double expectedDb, const std::string& what) {
+    const double gainDb = renderGainDb(processor, 10);  // past the 2048-sample fade-in
+    check(std::abs(gainDb - expectedDb) < 0.05, what + ": " + std::to_string(gainDb) + " dB");
+}
+
+// Saves the effect's state as a host does and restores it into fresh effects,
+// in both orders hosts use: each has the page's state and plays its graph.
+void checkSavedState(tshost::effect::TshostProcessor& saved) {
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+    check(state.getSize() > 0, "the effect writes a state for the host");
+    for (const bool preparedFirst : {true, false}) {
+        const std::string order = preparedFirst ? " (restored after the prepare)" : " (restored before the prepare)";
+        tshost::effect::TshostProcessor restored;
+        restored.setPlayConfigDetails(2, 2, 48000.0, kBlock);
+        if (preparedFirst) restored.prepareToPlay(48000.0, kBlock);
+        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (!preparedFirst) restored.prepareToPlay(48000.0, kBlock);
+        check(restored.processor().uiState() == saved.processor().uiState(),
+              "the saved state brings the page's state back" + order);
+        checkGain(restored, -6.0, "the saved state brings the -6 dB graph back" + order);
+        restored.releaseResources();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +78,9 @@
     tshost::effect::TshostProcessor processor;
     processor.setPlayConfigDetails(2, 2, 48000.0, kBlock);
     processor.prepareToPlay(48000.0, kBlock);
+
+    check(processor.processor().currentGraph() == nullptr, "no graph before the page pushes one");
+    checkGain(processor, 0.0, "without a graph the input passes dry");
 
     StderrCapture quiet;
     {
@@ -64,8 +96,7 @@
         check(!processor.processor().autoGainOn(), "the page's last switch holds");
         check(r.value("noteOn", std::string()) == "undefined", "the instrument's __tshost_noteOn is not bound");
         check(processor.processor().currentGraph() != nullptr, "the pushed graph was built");
-        const double gainDb = renderGainDb(processor, 10);  // past the 2048-sample fade-in
-        check(std::abs(gainDb + 6.0) < 0.05, "the pushed -6 dB graph sounds: " + std::to_string(gainDb) + " dB");
+        checkGain(processor, -6.0, "the pushed -6 dB graph sounds");
         checkWindowShowsPage(s, arguments.screenshotPath);
     }
     checkWindowClosed();
@@ -74,6 +105,10 @@
     check(written.empty(), "opening and closing the window wrote nothing to stderr" +
                                (written.empty() ? std::string() : ": " + written.substr(0, 400)));
 
+    // The graph and the page's state belong to the effect, not to its window.
+    checkGain(processor, -6.0, "the graph sounds on after the window closed");
+    checkSavedState(processor);
+
     processor.releaseResources();
     return finish();
 }
